When a download is made of several zstd frames, the output buffer is first sized from the first frame alone. Each time a later frame outgrows it, the buffer doubles and the bytes decoded so far may be copied. Even a trailing skippable frame, which produces no output, causes such a doubling, and a leading one makes the buffer start from nothing. For large payloads this wastes memory and time.

Size the buffer from the content sizes of the whole input's frames, with an estimate for frames whose size is unknown or exceeds the limit. Decoded bytes, the cut at the limit, window refusals and error texts must stay the same.

The first buffer size comes from `first_capacity`, which asks `ZSTD_getFrameContentSize` about the start of the input. That call describes only the first frame. If the input holds more frames, their output is not counted, and the decode loop finds out when `written == capacity`. It then takes twice the capacity, or 64 KiB if that is more, capped at `limit`. The result is correct, but the string may be reallocated and the decoded bytes copied each time.

Take two frames that declare 3,000,000 and 2,000,000 bytes, with a limit well above both. Today the first capacity is 3,000,000. The first frame fills it exactly, so the loop grows the capacity to 6,000,000 before the second frame starts. With the sizes added up, the first capacity is 5,000,001, both frames fit, and the growth branch is not entered. The second frame probably gains something else too: its whole output now always has room, which is one condition of the one-pass shortcut that the comment above `check_windows` describes.

Skippable frames make the present behaviour look odder. Suppose a 3,000,000-byte frame is followed by a skippable frame with a 1,000-byte payload. After the first frame `written` equals `capacity`, input is still left, and the loop asks for 6,000,000 bytes in order to decode something that has no output. If the skippable frame comes first, the library reports a content size of 0 for it. The capacity then starts at 0, goes to 65,536 and doubles from there, although the next header may state the exact size.

The information is already within reach. `check_windows` walks the input frame by frame, reads each header into a `ZSTD_frameHeader` and steps over the frame by its compressed size. That header also carries `frameContentSize`. I therefore turn this walk into `plan_output`, which still refuses large windows and also returns what it learned about sizes. A second walk just for the sizes would repeat the same header parsing and the same early exits. Another candidate is `ZSTD_decompressBound`, but it gives an upper bound from block counts when a size is missing, which can be far too large for data split into many small blocks. The present guess of four times the input is good enough there.

The plan has two numbers. `declared` is the sum of the content sizes that fit under the limit, and `unsized_input` counts the compressed bytes of the frames for which no usable size exists. A frame adds to `declared` only if its size is at most `limit - plan.declared`, so the sum never exceeds `limit` and cannot overflow. An unknown size is a huge value in the zstd API, so with any realistic limit it falls into the other number, as does a size that would pass the limit. Today a first frame with such a size also gets the guess, so a lone frame of this kind keeps its current starting capacity. For example, a lone 500,000-byte frame without a content size still starts at 2,000,000 bytes.

Skippable frames need care in the sum. For them, `frameContentSize` holds the length of the payload, not an amount of output. Adding it would reserve room for bytes that are never produced, so only frames of type `ZSTD_frame` count towards either number.

The walk must stay silent about broken input, because the decoder is the one that reports it. When a header is incomplete or invalid, the rest of the input goes into `unsized_input` and the plan is returned. Plain garbage of a few bytes therefore starts with the 1 MiB guess, as it does now. When the header is good but `ZSTD_findFrameCompressedSize` fails, the frame is cut or damaged. Its declared size still counts, as it does today for a first frame, and taking `available` as its size ends the walk there. No new error can arise, and the window refusal keeps its condition and its text.

If all sizes are declared, I add one spare byte, provided the limit leaves room for it. Without that byte, a trailing skippable or empty frame would meet `written == capacity` and double a buffer that is already complete. With it, the example with the 1,000-byte payload asks for 3,000,001 bytes and stays there. I considered letting the loop call the decoder with no output room instead. That would add a state to the loop and change what `chunk.pos < chunk.size` means for truncated input, so the spare byte is simpler.

The growth branch stays, because a guess can still be short and a damaged header can understate its frame. The check against `limit` comes before it and is unchanged, and the first capacity never exceeds `limit`, so output is still cut at the same byte. This matters to callers: the publishing tool passes its own limit plus one, probably to detect an oversized payload, while the download code passes `kMaxBodyBytes`.

Tests should pin down the results, since the capacity cannot be observed reliably through the returned string. Useful inputs are two sized frames, a sized frame before and after a skippable one, a sized frame next to one without a content size, and two frames whose sum passes the limit although each fits alone. The last case must return exactly `limit` bytes. A truncated second frame must still give an error when the limit leaves room for its output.

@@ -17,32 +17,57 @@
 
 std::string error_text(std::size_t code) { return ZSTD_getErrorName(code); }
 
+// What the frame headers tell about the output before anything is decoded.
+struct OutputPlan {
+  // The sum of the declared content sizes that fit the limit together; never above it.
+  uint64_t declared = 0;
+  // The compressed bytes whose content size is unknown or does not fit.
+  uint64_t unsized_input = 0;
+};
+
 // The streaming decoder refuses a frame whose window exceeds its limit, but its one-pass
 // shortcut (taken when the whole frame and its whole output fit the buffers, as here) skips
 // that check. So the headers are checked up front, frame by frame, as the stream would.
-std::expected<void, std::string> check_windows(std::string_view input) {
+// The same walk adds up the content sizes, so that the output can be allocated once.
+std::expected<OutputPlan, std::string> plan_output(std::string_view input, uint64_t limit) {
+  OutputPlan plan;
   std::size_t position = 0;
   while (position < input.size()) {
     const char* frame = input.data() + position;
     std::size_t available = input.size() - position;
     ZSTD_frameHeader header;
     std::size_t result = ZSTD_getFrameHeader(&header, frame, available);
-    if (ZSTD_isError(result) || result > 0) return {};  // the decoder reports it in its words
+    if (ZSTD_isError(result) || result > 0) {
+      plan.unsized_input += available;
+      return plan;  // the decoder reports it in its words
+    }
     if (header.frameType == ZSTD_frame && header.windowSize > kZstdWindowLimit + 1)
       return std::unexpected(ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
     std::size_t size = ZSTD_findFrameCompressedSize(frame, available);
-    if (ZSTD_isError(size)) return {};
+    if (ZSTD_isError(size)) size = available;  // cut or damaged: the decoder stops in it
+    // A skippable frame has no output: its header gives the length of its payload instead.
+    if (header.frameType == ZSTD_frame) {
+      if (header.frameContentSize <= limit - plan.declared)
+        plan.declared += header.frameContentSize;
+      else
+        plan.unsized_input += size;
+    }
     position += size;
   }
-  return {};
+  return plan;
 }
 
-// How much room to give the output first: the declared content size when the first frame
-// has one, else a guess that grows by doubling.
-std::size_t first_capacity(std::string_view input, uint64_t limit) {
-  unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  uint64_t guess = declared <= limit ? declared : std::max<uint64_t>(uint64_t{1} << 20, 4 * input.size());
-  return static_cast<std::size_t>(std::min<uint64_t>({guess, limit}));
+// How much room to give the output first: the declared content sizes, plus a guess for the
+// frames without a usable one. The guess grows by doubling.
+std::size_t first_capacity(const OutputPlan& plan, uint64_t limit) {
+  uint64_t room = plan.declared;
+  if (plan.unsized_input > 0) {
+    uint64_t guess = std::max<uint64_t>(uint64_t{1} << 20, 4 * plan.unsized_input);
+    room += std::min(guess, limit - room);
+  } else if (room < limit) {
+    ++room;  // a spare byte: a last frame without output must not find the buffer full
+  }
+  return static_cast<std::size_t>(room);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 std::expected<std::string, std::string> decode_zstd(std::string_view input, std::string_view prefix,
                                                     uint64_t limit) {
   if (input.empty()) return std::string();
-  if (auto windows = check_windows(input); !windows) return std::unexpected(windows.error());
+  auto plan = plan_output(input, limit);
+  if (!plan) return std::unexpected(plan.error());
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
   if (!context) return std::unexpected("the decoder cannot be created");
   if (!prefix.empty()) {
@@ -61,12 +87,14 @@
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::string out;
   std::size_t written = 0;
-  std::size_t capacity = first_capacity(input, limit);
+  std::size_t capacity = first_capacity(*plan, limit);
   std::string error;
   bool finished = false;
   while (!finished && error.empty()) {
     if (written == capacity) {
       if (written >= limit) break;  // cut here: nothing beyond the limit is produced
+      // The declared sizes that fit are in the capacity already, so this is for a guess
+      // that was short or a header that understates its frame.
       uint64_t grown = std::max<uint64_t>(2 * uint64_t{capacity}, uint64_t{1} << 16);
       capacity = static_cast<std::size_t>(std::min(limit, grown));
     }
